When the DingTalk Stream platform pushes a callback again, the relay treats it as new, even if the host has already dealt with it. If our acknowledgement could not be sent, the host gets the same message, error or ignored notice a second time after the reconnect. A callback that we answer with 500 is reported as an error on every push. In both cases, a repeated push under the same message id should get the same acknowledgement code again, and the host should hear nothing more. This must hold across reconnects with bounded memory.

I start with what happens to one frame today. `take` reads the message id, builds the reply data, calls `handle_frame` and sends an acknowledgement with the code it returns. `handle_frame` is where the host hears of the frame: `host.error` for a callback that does not parse, `host.deliver_one` for a robot message, or `host.ignored` for another callback. Nothing in this sequence asks whether the same id was handled before.

Two outcomes leave the platform with a reason to push again. The first is an acknowledgement that never goes out. The comment on `handle_frame` already says that an unacknowledged message is pushed again, and the comment at the send says that the host may already hold the message when the send fails. The second is the 500 answer, which tells the platform that we failed. The platform probably pushes such a callback again too, although that is its decision and not ours.

The first case with values: a robot message arrives under the id "m-7". `deliver_one` returns true, the code is 200, and `send_text` fails because the connection has just dropped. `take` returns a lost step with the text "发送钉钉 ACK 失败: " followed by the cause, and the loop reconnects. The platform pushes "m-7" on the new connection, and under the present lines `handle_frame` parses it and calls `deliver_one` a second time.

The relay may well catch that second delivery. `RelayHost::deliver` speaks of a gate that messages pass, and it probably drops repeated ids, but I would have to check that. Even if it does, the gate concerns delivered messages only. `host.error` and `host.ignored` are called directly, so an error is reported twice and an ignored event is counted twice when the acknowledgement is lost.

The second case is simpler and needs no broken connection. Suppose a callback under "m-9" has content that `parse_dingtalk_callback` refuses, and it is pushed three times. Today that gives three `host.error` calls with the same message and three 500 answers. The result probably depends on the frame alone, so the second and third attempts tell the host nothing new.

The link should therefore remember the answer to a callback that is still open on the platform's side. `DingtalkLink` is the right owner. `run_connection_loop` takes one `Link` and runs it until the relay stops or the link gives up, so a member of the link survives each reconnect, whereas anything tied to `ws_` belongs to a single connection. A link is used by its relay's link thread only, so the member needs no lock.

What I store is just the id and the code. The reply data depends on the frame alone, as the existing comment says, and the repeated frame brings that content with it, so `dingtalk_frame_reply` can build it again. Keeping the message or the whole acknowledgement text would hold user content in memory for no gain.

With `KeptAnswers` in place, `take` looks the id up first and calls `handle_frame` only when nothing is found. For "m-7", the failed send leaves 200 in the member, so the push on the next connection finds 200, is acknowledged with 200, and `deliver_one` is not called again. For "m-9", the first push reports the error and keeps 500. The next two pushes are answered with 500 and the host hears nothing more, so three pushes give one error and three 500 answers.

I considered remembering every callback, including those whose 200 was sent. That would also cover a 200 that the socket accepted but the peer never read. However, it would fill the memory with ids that are nearly always finished, and these would push out the ones that matter. A 200 that went out is therefore treated as settled and its entry is dropped, and a later push of that id is handled as new, just as it is today.

I also considered answering a repeated unreadable callback with 200, so that the platform stops pushing it. That would claim success for a message nobody has received, and it would change what the platform is told. The code therefore stays 500 for as long as the callback keeps coming. Only the repeated report to the host goes away.

The memory needs a bound, because a 500 entry is never settled by a later success. I keep 256 answers and drop the oldest first. Keeping an id again moves it to the newest place, so a callback that is still being pushed outlives one that has gone quiet. If an id has fallen out and comes back, it is handled as new, which is the present behaviour and does no harm beyond one more report.

A few edge cases need care. When `deliver_one` returns false, the relay is gone, so `take` returns the cancelled step before anything is kept, and the message stays unacknowledged as now. System frames such as pings are not kept either, since they give the host nothing that could be repeated. The entry has to be stored before the lost step is returned, so I take the send result into a variable, update the member, and only then look at the failure. The error text stays the same.

The codes 200 and 500 now matter in more than one function: `handle_frame` returns them, and `take` both chooses the acknowledgement text and decides whether a frame is settled. I give them names so that these places cannot drift apart. The values and the texts "OK" and "Internal Server Error" are unchanged.

A test can pin down the 500 case easily: push the same unreadable callback twice and expect one error and two 500 acknowledgements, then push another unreadable callback under a different id and expect a second error. Repeating the first id after a reconnect should still add no error. The failed send is harder to provoke, because the peer has to vanish between the push and our answer. If it can be arranged, the test should expect one delivery and a 200 on the second connection. I also want to check that no existing test pushes two different unreadable callbacks under one id and counts two errors.

@@ -5,13 +5,22 @@
  * under its message id. The step returned for a message tells the caller whether the link goes on,
  * was lost, was cancelled or ended in order. Replies do not use this socket but the webhook that
  * came with the message, and onboarding runs the same gateway call and handshake once.
+ * The link outlives its connections. It keeps the answers of callbacks the platform may push
+ * again, so that such a callback gets its code once more without the host hearing of it twice.
  */
 #include "connectors/dingtalk.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connectors/peer.hpp"
 #include "connectors/ws_link.hpp"
@@ -32,9 +41,45 @@
 constexpr std::chrono::milliseconds kPingPeriod = 90s;  // a peer silent for one period is gone
 constexpr std::string_view kStreamPeer = "钉钉 Stream ";
 constexpr std::string_view kStreamHandshakeFailed = "钉钉 Stream 握手失败";
+// The codes of an acknowledgement: the frame is done with, or it could not be read.
+constexpr std::uint32_t kAckOk = 200;
+constexpr std::uint32_t kAckFailed = 500;
+constexpr std::size_t kKeptAnswers = 256;  // the oldest answer goes when one more is kept
+
+// The answers of callbacks the platform has reason to push again: those answered with kAckFailed
+// and those whose acknowledgement could not be sent. Each is found by the frame's message id.
+// Only the newest kKeptAnswers are held; a callback whose answer has gone is handled as a new one.
+class KeptAnswers {
+ public:
+  // The code the frame was given before; none when no answer is kept for it.
+  std::optional<std::uint32_t> find(const std::string& id) const {
+    const auto it = std::ranges::find(answers_, id, &Answer::id);
+    if (it == answers_.end()) return std::nullopt;
+    return it->code;
+  }
+
+  // An id kept again becomes the newest, so a callback still being pushed outlasts a quiet one.
+  void keep(const std::string& id, std::uint32_t code) {
+    drop(id);
+    if (answers_.size() >= kKeptAnswers) answers_.pop_front();
+    answers_.push_back(Answer{id, code});
+  }
+
+  void drop(const std::string& id) {
+    std::erase_if(answers_, [&id](const Answer& answer) { return answer.id == id; });
+  }
+
+ private:
+  struct Answer {
+    std::string id;
+    std::uint32_t code = kAckOk;
+  };
+  std::deque<Answer> answers_;  // oldest first
+};
 
 // Hands a robot message to the relay; the acknowledgement code, or none when the relay is gone
-// (unacknowledged, the platform pushes it again).
+// (unacknowledged, the platform pushes it again). The host hears of the frame here, so a frame
+// with a kept answer does not come this way again.
 std::optional<std::uint32_t> handle_frame(relay::RelayHost& host, const DingtalkStreamFrame& frame) {
   // Parsing has three outcomes: an error is reported to the host and answered with 500, an empty
   // result is answered with 200 and not delivered, and a message is delivered first and then
@@ -42,7 +87,7 @@
   auto message = parse_dingtalk_callback(frame);
   if (!message) {
     host.error(message.error().message);
-    return 500;
+    return kAckFailed;
   }
   if (*message) {
     if (!host.deliver_one(std::move(**message))) return std::nullopt;
@@ -51,11 +96,13 @@
     // system frames such as pings get their 200 silently.
     host.ignored("收到非机器人消息事件，已忽略");
   }
-  return 200;
+  return kAckOk;
 }
 
 // The Stream connection as a link: the gateway asked for an endpoint and ticket, then the
 // WebSocket; the delay grows with the failures and a disconnect request starts a new series.
+// The kept answers stay from one connection to the next: a callback whose acknowledgement was
+// lost with its connection is pushed again on a later one.
 class DingtalkLink final : public WsLink {
  public:
   DingtalkLink(const relay::RelayRunContext& ctx, relay::KeepAlive keep_alive) : WsLink(ctx, keep_alive) {
@@ -99,16 +146,29 @@
     if (!id) return relay::LinkStep::handled();
     // Depends on the frame alone: a 500 acknowledgement carries the same reply data as a 200.
     const std::string reply = dingtalk_frame_reply(*frame);
-    const auto handled = handle_frame(host, *frame);
-    if (!handled) return relay::LinkStep::cancelled();
-    const std::uint32_t code = *handled;
-    const auto ack = build_dingtalk_ack_frame(*id, code, code == 200 ? "OK" : "Internal Server Error", reply);
+    // A kept answer means that the host has dealt with this frame, on this connection or an
+    // earlier one: the platform gets the same code and the host is not told again.
+    auto answer = kept_answers_.find(*id);
+    if (!answer) answer = handle_frame(host, *frame);
+    if (!answer) return relay::LinkStep::cancelled();
+    const std::uint32_t code = *answer;
+    const auto ack = build_dingtalk_ack_frame(*id, code, code == kAckOk ? "OK" : "Internal Server Error", reply);
+    const auto sent = ws_.ws->send_text(ack);
+    // A 200 that went out settles the frame. Any other callback may come again, so its answer is
+    // kept; system frames give the host nothing that could be repeated.
+    if (sent && code == kAckOk) {
+      kept_answers_.drop(*id);
+    } else if (is_dingtalk_callback_frame(frame->type)) {
+      kept_answers_.keep(*id, code);
+    }
     // The host may already hold the message at this point; a failed send ends the link, not the
     // delivery.
-    if (auto s = ws_.ws->send_text(ack); !s)
-      return relay::LinkStep::lost(fmt::format("发送钉钉 ACK 失败: {}", relay::ws_error_text(s.error())));
+    if (!sent)
+      return relay::LinkStep::lost(fmt::format("发送钉钉 ACK 失败: {}", relay::ws_error_text(sent.error())));
     return relay::LinkStep::handled();
   }
+
+  KeptAnswers kept_answers_;
 };
 
 }  // namespace
